The report descriptor tests check the caps lengths and the summed bits of each report, but they never call `HidTopCollection::report`. A lookup that returns the wrong report, or a report listed in two pieces, would go unnoticed.

Please cover the individual reports too: lookup by kind and ID for product keyboards, descriptor sets 1 to 4 and hand-built and random input, including `nullptr` for some missing reports. Also cover a collection with several report IDs, product 1000's request reports, and the complete collection that a refused descriptor still returns. Existing checks stay as they are.

The parser gives two views of a top collection. `caps()` reduces it to three byte lengths, and `reports` with `report(kind, reportId)` gives the single reports. The present checks concentrate on the first view. The parameterised test copies the usage and the three lengths of `caps()` into a row, and the Push and Pop test ends with the same lengths. Neither of them looks at a single report.

The layout test does read `reports`, but it adds up the bits of every entry whose ID matches, per kind. That sum is forgiving. If a collection listed input report 1 twice, once with 16 bits and once with 8, the sum would be 24 and the comparison with `layout.inputBits` would pass. A caller of `report()` would then receive one of the two pieces and believe that the report is 16 or 8 bits long.

The declaration of `report()` promises the report of that kind and ID, or `nullptr` when the collection has none, and `HidReportInfo` is described as one report of a collection. The simulated devices are documented as checking report ID and length against the collection's descriptor, so they probably depend on this lookup. The contract deserves direct checks.

The strongest general check is identity. For each entry in `reports`, `report(entry.kind, entry.reportId)` should return the address of that very entry. This states two things at once: the lookup finds what is listed, and no pair of kind and ID is listed twice, because the second entry could not be the one that the lookup returns. It needs no expected table, so it suits both the product keyboards and the random bytes.

Identity alone says nothing about the amounts. For the product keyboards I therefore also derive each caps length from the reports: the largest report of the kind, rounded up to whole bytes, plus one byte for the report ID, or 0 when there is no such report. The rows are still compared with the fixed table afterwards, so the reports are tied to known lengths and not only to the parser's own arithmetic.

I do not apply that length comparison to the random descriptors. The caps lengths are 16-bit and the bit counts are 32-bit, so arbitrary sizes and counts could exceed what a length can hold, and the header does not say what happens then. Pointer identity has no such limit, so it is the only property I ask for there. It also gives the random bytes a way to exercise `report()`, where at present only `caps()` runs.

In the layout test I keep the sum and add a second total built through `report()`, for each of the three kinds. A missing report counts as zero, because a layout row with zero bits for a kind most naturally means that no such report exists. The second total must equal the first. In the example with pieces of 16 and 8 bits, the sum is 24, while the lookup contributes only one of the pieces, so the test now fails where it passes today.

The Push and Pop descriptor already has well understood amounts, so exact lookups are cheap there. The input report with ID 0 carries 16 bits and the output report with ID 0 carries 3 bits. The caps lengths of 3 and 2 cannot tell 3 output bits from 8, since both round to one data byte. The feature lookup and a lookup of input report 1 must both give `nullptr`.

Several report IDs in one collection need a descriptor of their own. I give report 1 an input of 16 bits, then switch to report 2 with an input of 40 bits, then return to report 1 for 8 more bits. Report 1 must end up with 24 input bits, although its items are not adjacent. The collection also has an 8-bit output report 1 and a 32-bit feature report 2, which makes four reports in total.

The lengths of that collection separate the largest report from the sum. The largest input is 40 bits, which is 5 bytes plus the ID byte, so the caps must say 6. Adding all 64 input bits would give 9 instead. A second collection with only a 48-bit output report 3 shows that reports stay with their own collection: the first one has no report 3, the second has no input report 1, and the second's output length is 7.

Product 1000 is a separate gap. The layout test walks descriptor sets 1 to 4, and this product has no descriptor set, so no layout row describes its reports. Its vendor collection is documented as using report ID 3 with three data bytes in the input and output directions. I therefore expect 24 bits for both, no feature report 3, and no input report with ID 0. The caps length of 4 alone would not reveal a wrong ID.

A refused descriptor is documented as giving the collections found up to the fault. The present loop only checks that `ok` is false and that the error has text. I put a complete collection with one 8-bit input report before each broken byte sequence and parse again. The result must still be refused with an error, and the first collection must still offer its 8-bit report. I do not count the collections, because two of the broken sequences open a second collection and the header leaves open whether an unclosed one is listed.

The shared checks belong in small helpers next to the expected rows, because several tests need the same lookup. The helper for an exact report uses `ASSERT_NE` before it reads through the pointer, so that a missing report fails cleanly instead of crashing. A trace with the kind and the ID names the report in question. Repeating those lines in each test would be longer, and the failures would be harder to read.

No existing expectation has to change, and everything called is already declared by the headers in use. The introductory comment does need an update, since there is now more than one hand-built descriptor and the caps are no longer the only result under test. The comment in the random test also has to mention `report()` beside `caps()`.

@@ -1,7 +1,9 @@
 /*
  * Checks parseReportDescriptor against five sources: the keyboard descriptors of each product, the
- * report layout tables of descriptor sets 1 to 4, a hand-built descriptor that uses Push, Pop and
- * a long item, malformed inputs, and cut-off or random bytes. The parameterised test parses every
+ * report layout tables of descriptor sets 1 to 4, hand-built descriptors (one with Push, Pop and a
+ * long item, one with several report IDs), malformed inputs, and cut-off or random bytes. Besides
+ * the caps, the single reports of a collection are checked as report() finds them by kind and ID.
+ * The parameterised test parses every
  * interface of a product's keyboard in turn. It records each top collection's caps together with
  * its interface index. It then compares these rows, in listing order, with the table from
  * expectedFor.
@@ -58,6 +60,38 @@
     }
 }
 
+constexpr HidReportKind kReportKinds[] = {HidReportKind::Input, HidReportKind::Output,
+                                          HidReportKind::Feature};
+
+// The collection has a report of that kind and ID, and it carries exactly these data bits.
+void expectReport(const HidTopCollection& top, HidReportKind kind, uint8_t reportId,
+                  uint32_t bits) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(kind) << ", report ID " << int(reportId));
+    const HidReportInfo* report = top.report(kind, reportId);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->kind == kind);
+    EXPECT_EQ(report->reportId, reportId);
+    EXPECT_EQ(report->bits, bits);
+}
+
+// Every listed report is the very one report() finds for its kind and ID, so none is listed twice.
+void expectReportsFoundByLookup(const HidTopCollection& top) {
+    for (const HidReportInfo& report : top.reports)
+        EXPECT_EQ(top.report(report.kind, report.reportId), &report)
+            << "kind " << static_cast<int>(report.kind) << ", report ID " << int(report.reportId);
+}
+
+// The byte length caps() owes for one kind: the largest report in whole bytes plus the ID byte, or
+// 0 without such a report.
+uint32_t lengthFromReports(const HidTopCollection& top, HidReportKind kind) {
+    uint32_t length = 0;
+    for (const HidReportInfo& report : top.reports)
+        if (report.kind == kind && (report.bits + 7) / 8 + 1 > length)
+            length = (report.bits + 7) / 8 + 1;
+    return length;
+}
+
 class KeyboardDescriptors : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(KeyboardDescriptors, CollectionsAndLengthsAsThePlatformCountsThem) {
@@ -73,6 +107,11 @@
             found.push_back({static_cast<int>(i), caps.usagePage, caps.usage,
                              caps.inputReportByteLength, caps.outputReportByteLength,
                              caps.featureReportByteLength});
+            SCOPED_TRACE(testing::Message() << "interface " << i << ", usage " << caps.usage);
+            expectReportsFoundByLookup(top);
+            EXPECT_EQ(caps.inputReportByteLength, lengthFromReports(top, HidReportKind::Input));
+            EXPECT_EQ(caps.outputReportByteLength, lengthFromReports(top, HidReportKind::Output));
+            EXPECT_EQ(caps.featureReportByteLength, lengthFromReports(top, HidReportKind::Feature));
         }
     }
     const std::vector<ExpectedCollection> expected = expectedFor(GetParam());
@@ -117,6 +156,14 @@
             EXPECT_EQ(bits[0], layout.inputBits) << int(layout.reportId);
             EXPECT_EQ(bits[1], layout.outputBits) << int(layout.reportId);
             EXPECT_EQ(bits[2], layout.featureBits) << int(layout.reportId);
+            // Looking the reports up leads to the same bits; a missing report counts as 0.
+            for (HidReportKind kind : kReportKinds) {
+                uint32_t lookedUp = 0;
+                for (const HidTopCollection& top : parsed.collections)
+                    if (const HidReportInfo* report = top.report(kind, layout.reportId))
+                        lookedUp += report->bits;
+                EXPECT_EQ(lookedUp, bits[static_cast<int>(kind)]) << int(layout.reportId);
+            }
         }
     }
 }
@@ -147,6 +194,69 @@
     EXPECT_EQ(caps.inputReportByteLength, 3);
     EXPECT_EQ(caps.outputReportByteLength, 2);
     EXPECT_EQ(caps.featureReportByteLength, 0);
+    // The reports keep their exact bits, which the byte lengths round up.
+    const HidTopCollection& top = parsed.collections[0];
+    expectReport(top, HidReportKind::Input, 0, 16);
+    expectReport(top, HidReportKind::Output, 0, 3);
+    EXPECT_EQ(top.report(HidReportKind::Feature, 0), nullptr);
+    EXPECT_EQ(top.report(HidReportKind::Input, 1), nullptr);
+}
+
+// Items of one report add up even when another report comes between them,
+// and the caps count the largest report of a kind, not their sum.
+TEST(ReportDescriptor, SeveralReportIdsInOneCollection) {
+    const std::vector<uint8_t> descriptor = {
+        0x06, 0xA0, 0xFF,       // Usage Page (FFA0)
+        0x09, 0x01,             // Usage (01)
+        0xA1, 0x01,             // Collection (Application)
+        0x75, 0x08,             //   8-bit fields from here on
+        0x85, 0x01,             //   Report ID 1
+        0x95, 0x02, 0x81, 0x02, //   Input: 16 bits
+        0x95, 0x01, 0x91, 0x02, //   Output: 8 bits
+        0x85, 0x02,             //   Report ID 2
+        0x95, 0x05, 0x81, 0x02, //   Input: 40 bits
+        0x95, 0x04, 0xB1, 0x02, //   Feature: 32 bits
+        0x85, 0x01,             //   Report ID 1 again
+        0x95, 0x01, 0x81, 0x02, //   Input: 8 more bits
+        0xC0,                   // End Collection
+        0x09, 0x02,             // Usage (02)
+        0xA1, 0x01,             // Collection (Application)
+        0x85, 0x03,             //   Report ID 3
+        0x95, 0x06, 0x91, 0x02, //   Output: 48 bits
+        0xC0,                   // End Collection
+    };
+    const ParsedReportDescriptor parsed = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 2u);
+    const HidTopCollection& first = parsed.collections[0];
+    EXPECT_EQ(first.reports.size(), 4u);
+    expectReport(first, HidReportKind::Input, 1, 24);
+    expectReport(first, HidReportKind::Output, 1, 8);
+    expectReport(first, HidReportKind::Input, 2, 40);
+    expectReport(first, HidReportKind::Feature, 2, 32);
+    EXPECT_EQ(first.report(HidReportKind::Output, 3), nullptr);
+    EXPECT_EQ(first.caps().inputReportByteLength, 6);
+    EXPECT_EQ(first.caps().outputReportByteLength, 2);
+    EXPECT_EQ(first.caps().featureReportByteLength, 5);
+    const HidTopCollection& second = parsed.collections[1];
+    expectReport(second, HidReportKind::Output, 3, 48);
+    EXPECT_EQ(second.report(HidReportKind::Input, 1), nullptr);
+    EXPECT_EQ(second.caps().outputReportByteLength, 7);
+}
+
+// Product 1000 has no descriptor set, so no layout table covers its request
+// reports: report ID 3 with three data bytes each way.
+TEST(ReportDescriptor, RequestReportsOfProduct1000) {
+    const std::vector<std::vector<uint8_t>> reports = keyboardInterfaceReports(0x1000);
+    ASSERT_FALSE(reports.empty());
+    const ParsedReportDescriptor parsed = parseReportDescriptor(reports[0]);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const HidTopCollection& vendor = parsed.collections[0];
+    expectReport(vendor, HidReportKind::Input, 3, 24);
+    expectReport(vendor, HidReportKind::Output, 3, 24);
+    EXPECT_EQ(vendor.report(HidReportKind::Feature, 3), nullptr);
+    EXPECT_EQ(vendor.report(HidReportKind::Input, 0), nullptr);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -158,10 +268,21 @@
         {0x85, 0x00},                               // Report ID 0
         {0xFE, 0x05, 0x00, 0x01},                   // long item cut short
     };
+    // A complete collection with one input report of 8 bits.
+    const std::vector<uint8_t> complete = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
+                                           0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
     for (const std::vector<uint8_t>& bytes : broken) {
         const ParsedReportDescriptor parsed = parseReportDescriptor(bytes);
         EXPECT_FALSE(parsed.ok) << testing::PrintToString(bytes);
         EXPECT_FALSE(parsed.error.empty());
+        // The same fault after the complete collection is refused too, but that collection is kept.
+        std::vector<uint8_t> late = complete;
+        late.insert(late.end(), bytes.begin(), bytes.end());
+        const ParsedReportDescriptor kept = parseReportDescriptor(late);
+        EXPECT_FALSE(kept.ok) << testing::PrintToString(late);
+        EXPECT_FALSE(kept.error.empty());
+        ASSERT_FALSE(kept.collections.empty()) << testing::PrintToString(late);
+        expectReport(kept.collections[0], HidReportKind::Input, 0, 8);
     }
     // An empty descriptor is accepted, unlike each broken one above, which must also give a
     // non-empty error.
@@ -189,10 +310,12 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
         const ParsedReportDescriptor parsed = parseReportDescriptor(bytes);
-        // caps() runs on whatever collections came out, even of a refused parse, so it too is
-        // exercised on arbitrary input.
-        for (const HidTopCollection& top : parsed.collections)
+        // caps() and report() run on whatever collections came out, even of a refused parse, so
+        // they too are exercised on arbitrary input.
+        for (const HidTopCollection& top : parsed.collections) {
             (void)top.caps();
+            expectReportsFoundByLookup(top);
+        }
     }
 }
 
